The lock tests build a program and its user by hand in two places: the shared fixture, and the test in which two programs share one estimate folder. Several tests also spell out the same scripted reply to LAN_Msg_frm, and the two-program test has to pair the right UI with the right state each time. A wrong pair or a forgotten configuration step would make a test misleading. Please give this set-up and the plain give-up or force reply one definition, so the tests read as what the user does. Every existing check, case and test name stays.

The lock tests need three things before they can say anything about a lock: a ScriptedUi, a ProgramState bound to that UI, and a call to Configure that sets the machine name and the extensions. LanLockTest has the UI and the state as members and calls Configure in SetUp. LanLockTwoPrograms repeats the same assembly twice as local variables: uiA with a, uiB with b, then two Configure calls. Nothing ties these pieces together except the order in which they are written.

The second repetition is the reply to LAN_Msg_frm. Where a test only needs the user to give up or to force editing, it queues a modal answer whose lambda stores 0 or 1 in LanMsgAnswer. That statement stands in ForcingTakesTheLock, AnUnknownMachineOwnsNoLock, UnreadableLockCountsAsForeign, the pack test and three times in the two-program test. The only things that vary are the number and which UI and state are meant.

In the two-program test the pairing is what worries me. A line such as uiB.AnswerModal with a lambda that writes b.LanMsgAnswer is right only because both letters agree. If someone writes a.LanMsgAnswer there, it still compiles. The dialog of b is then answered without b receiving anything, and b keeps whatever LanMsgAnswer it had. DialogValues initialises that field to 0, so a give-up case could go on passing for the wrong reason.

I therefore put the UI, the state and the configuration into one struct, LockProgram, whose constructor takes the machine name. Its member AnswerInUse queues the modal answer on its own ui and writes to its own st, so a mismatched pair can no longer be written through it. The members keep the order ui, then st, because st is constructed with a reference to ui. ProgramState deletes its copy operations, so a LockProgram cannot be copied either, and the captured this in the queued lambda stays valid for as long as the object lives.

A smaller alternative is a free function that takes a ScriptedUi, a ProgramState and an answer. It would shorten the lambdas, but each call in the two-program test would still have to name a matching pair, and the repeated Configure calls would remain. I cannot derive the ScriptedUi from the state alone either, since ProgramState holds its UI as a plain Ui reference and AnswerModal belongs to ScriptedUi. Binding the two in one object solves both problems together.

For the fixture I let LanLockTest inherit LockProgram under protected access and pass "MACHINE-A" in its constructor. That way ui and st keep their names inside the test bodies, so tests that use them need no change, and the parameterised fixtures derived from LanLockTest get AnswerInUse as well. Holding a LockProgram as a member would force a prefix onto every use of st and ui for no gain. Configuration moves from SetUp to construction, which still happens before any test body runs. The folder now goes before the state and the UI at the end of a test instead of after them; ProgramState declares no destructor of its own, and ScriptedUi's is documented to check for remaining script entries, so I expect this order not to matter.

The header also offers kLanMsgWindow, kLanAnswerGiveUp and kLanAnswerForce, and using them looks tempting. I keep the literal window name and the numbers 0 and 1. Today these tests fail if the lock code and the agreed values drift apart, whereas with the shared constants both sides would move together unnoticed. The window name then stands once in the helper, and a comment beside it says what the two numbers mean.

GivingUpKeepsTheLock keeps its own lambda. It checks LanMsgFileName while the dialog is up, which is more than a plain reply. Adding an optional callback to AnswerInUse for one user would make the helper harder to read than the statement it replaces.

Two examples show that behaviour is the same. In ForcingTakesTheLock, the present line queues a lambda that sets st.LanMsgAnswer to 1 when LAN_Msg_frm opens; AnswerInUse(1) queues an entry for the same window that stores the same 1 in the same state. In the two-program test with the parameter "MACHINE-B", uiB and b are configured by hand and the first refusal sets b.LanMsgAnswer to 0. With the new lines, second is constructed from "MACHINE-B", b refers to second.st, and second.AnswerInUse(0) sets that same field to 0. The lock calls and the expectations still read a and b as before.

In the pack test the guard on dialogAnswer stays, so -1 still queues nothing and 0 still queues a give-up. The closing ExpectAllAnswered calls in the two-program test also remain, one for each program, so a dialog that never appears still fails the test. No new case is needed, because the existing cases already run the helper with both answers and on both programs.

@@ -20,17 +20,29 @@
 using test::LockMachine;
 using test::ReadAll;
 
-void Configure(ProgramState& s, const std::string& machine) {
-  s.MachineName = machine;
-  s.PackedExt = ".YZH";
-  s.LevelExt[1] = ".Y1";
-  s.CompFileCount = 1;
-  s.CompFileExt[1] = ".Y1";
-}
-
-class LanLockTest : public ::testing::Test {
+// One program running on `machine`, with the user who answers its prompts.
+struct LockProgram {
+  explicit LockProgram(const std::string& machine) {
+    st.MachineName = machine;
+    st.PackedExt = ".YZH";
+    st.LevelExt[1] = ".Y1";
+    st.CompFileCount = 1;
+    st.CompFileExt[1] = ".Y1";
+  }
+
+  // The user's answer when LAN_Msg_frm says that the estimate is in use:
+  // 0 gives up, 1 forces editing.
+  void AnswerInUse(int answer) {
+    ui.AnswerModal("LAN_Msg_frm", [this, answer] { st.LanMsgAnswer = answer; });
+  }
+
+  test::ScriptedUi ui;
+  ProgramState st{ui};
+};
+
+class LanLockTest : public ::testing::Test, protected LockProgram {
  protected:
-  void SetUp() override { Configure(st, "MACHINE-A"); }
+  LanLockTest() : LockProgram("MACHINE-A") {}
   std::string Path(const std::string& file) const { return (dir.path() / file).string(); }
   // Every name in the folder, hidden ones too.
   std::vector<std::string> Names() const {
@@ -41,8 +53,6 @@
   }
 
   test::TempFolder dir;
-  test::ScriptedUi ui;
-  ProgramState st{ui};
 };
 
 TEST_F(LanLockTest, AFreeLockNamesMachineAndHolderAndNothingElseIsLeft) {
@@ -95,7 +105,7 @@
 
 TEST_P(ForeignLock, ForcingTakesTheLock) {
   dir.Write("A.$$$", GetParam().content);
-  ui.AnswerModal("LAN_Msg_frm", [&] { st.LanMsgAnswer = 1; });
+  AnswerInUse(1);
   EXPECT_TRUE(LanLockAcquire(st, Path("A.YZH")));
   EXPECT_TRUE(LockIsOurs(st, Path("A.$$$")));
 }
@@ -133,13 +143,13 @@
 TEST_F(LanLockTest, AnUnknownMachineOwnsNoLock) {
   st.MachineName = "";
   dir.Write("A.$$$", "\r\n");
-  ui.AnswerModal("LAN_Msg_frm", [&] { st.LanMsgAnswer = 0; });
+  AnswerInUse(0);
   EXPECT_FALSE(LanLockAcquire(st, Path("A.YZH")));
 }
 
 TEST_F(LanLockTest, UnreadableLockCountsAsForeign) {
   std::filesystem::create_directory(Path("A.$$$"));  // cannot be read as a file
-  ui.AnswerModal("LAN_Msg_frm", [&] { st.LanMsgAnswer = 0; });
+  AnswerInUse(0);
   EXPECT_FALSE(LanLockAcquire(st, Path("A.YZH")));
   EXPECT_TRUE(std::filesystem::is_directory(Path("A.$$$")));
 }
@@ -217,7 +227,7 @@
   else if (!c.now.empty())
     dir.Write("A.$$$", c.now);
   if (!c.held && c.now == "stale") ui.AnswerMsgBox(vbOK, "既に終了しています");
-  if (c.dialogAnswer >= 0) ui.AnswerModal("LAN_Msg_frm", [&] { st.LanMsgAnswer = c.dialogAnswer; });
+  if (c.dialogAnswer >= 0) AnswerInUse(c.dialogAnswer);
 
   EXPECT_EQ(LanLockTestForPack(st), c.packs);
   if (c.packs) { EXPECT_TRUE(LockIsOurs(st, Path("A.$$$"))); }
@@ -243,32 +253,31 @@
 
 TEST_P(LanLockTwoPrograms, TheSecondIsRefusedOrForcesAndTheFirstKeepsItsLockOtherwise) {
   test::TempFolder shared;
-  test::ScriptedUi uiA, uiB;
-  ProgramState a(uiA), b(uiB);
-  Configure(a, "MACHINE-A");
-  Configure(b, GetParam());
+  LockProgram first("MACHINE-A"), second(GetParam());
+  ProgramState& a = first.st;
+  ProgramState& b = second.st;
   const std::string file = (shared.path() / "共有.YZH").string();
   const std::string lock = (shared.path() / "共有.$$$").string();
   ASSERT_TRUE(LanLockAcquire(a, file));
   a.CurrentFilePath = file;
 
-  uiB.AnswerModal("LAN_Msg_frm", [&] { b.LanMsgAnswer = 0; });
+  second.AnswerInUse(0);
   EXPECT_FALSE(LanLockAcquire(b, file));
   EXPECT_TRUE(LockIsOurs(a, lock));
   EXPECT_TRUE(LanLockAcquire(a, file));  // the first goes on without a question
 
-  uiB.AnswerModal("LAN_Msg_frm", [&] { b.LanMsgAnswer = 1; });
+  second.AnswerInUse(1);
   EXPECT_TRUE(LanLockAcquire(b, file));
   b.CurrentFilePath = file;
   EXPECT_EQ(LockMachine(lock), GetParam());
   LanLockRelease(a);  // the first never deletes the second's lock
   EXPECT_TRUE(LockIsOurs(b, lock));
-  uiA.AnswerModal("LAN_Msg_frm", [&] { a.LanMsgAnswer = 0; });
+  first.AnswerInUse(0);
   EXPECT_FALSE(LanLockAcquire(a, file));
   LanLockRelease(b);
   EXPECT_FALSE(std::filesystem::exists(lock));
-  uiA.ExpectAllAnswered();
-  uiB.ExpectAllAnswered();
+  first.ui.ExpectAllAnswered();
+  second.ui.ExpectAllAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, LanLockTwoPrograms, ::testing::Values("MACHINE-B", "MACHINE-A"),
